The sub-package tests continue a partly or wholly downloaded archive only from a content server that honours range requests. Some servers ignore ranges and answer with the whole file. In that case the bytes already on disk must be replaced, because adding the body after them would ruin the archive. Please cover installing a sub-package from such a server when a third of the archive, the full archive, or unrelated bytes are already on disk. The archive on disk must end up byte for byte right, with its bundle installed and the package off the pending list. The existing continuation checks must stay as strict.

The continuation test writes a prefix of the archive to Package_Level2.zip, installs Level2 and compares the file on disk with LevelArchive(). It runs this for a third of the archive and for the full length. Both rounds fetch from the address that SetUp puts into the local record, which is server->url(). The served tree behind that address supports ranges, so these rounds exercise only the answer where the remainder is sent, or where nothing is left to send.

The other possible answer matters just as much. A server may ignore the Range header and reply with the whole file. The downloader's contract covers this: on a 200 answer to a resumed request, the body is written from the start of the file and not after the old bytes. The package update relies on that promise whenever an archive is already partly on disk, yet the continuation test never reaches it.

An example shows what is at stake. Take an archive of 300 bytes, so that LevelArchive().size() / 3 is 100. With ranges honoured, the server sends the last 200 bytes and the file ends at 300. With ranges ignored, the server sends all 300 bytes. Written from the start, they again give a file of 300 bytes, whereas appended they would give 400 bytes and a file that differs from LevelArchive(). Under the present lines only the first situation arises. Under the new lines the second one arises as well, and the byte comparison tells the two outcomes apart.

The test content server already serves the same tree a second time under /norange/, where it always answers with the whole file. No new server set-up is needed, because the local record only has to name server->url() + "/norange" as its address. The missing-archive test expects an error text made of server->url() followed by "/Package_Level9.zip", so the archive name is joined to the address with a slash. A longer address therefore probably leads straight to the file in the other tree.

What stands in the way is that SetUp builds the GameVersion inline with a fixed address. I could repeat that six-argument constructor call in the new test, but then the two records could drift apart. Instead I move the construction into a fixture helper, SetLocalRecord, which takes the address and the list of pending names. SetUp calls it with server->url() and the same three names, so the record that each test starts with keeps its values. The call also stays at its place after CreateHotUpdate, which the comment above it requires.

The second piece to share is the body of the continuation loop. It clears the package folder, puts Level2 back on the list, writes the leftover file, installs and then checks the result. The range-ignoring case needs exactly these steps with another address. I therefore move them into ExpectInstalledOver, which takes the leftover bytes and the address. Copying the loop would duplicate the easily forgotten part, namely that a second round can pass on what the first one left behind.

The existing checks must not become weaker through this move. The helper keeps the comparison of the archive, the comparison of the installed bundle, the check for an empty pending list and the count of one completion. It also expects a failure count of 0, which fits the contract that completion runs only when every archive was installed. The `<< kept` suffixes give way to a SCOPED_TRACE with the address and the leftover's length, so a failing check still says which round it belongs to.

In the old loop only the SubPackage field was reset between rounds, while the helper now sets the whole record. For the continuation test this makes no difference to the inputs. The address is server->url() as before, the remaining constructor arguments are the ones that SetUp uses, and the list is again just Level2.

For the leftovers in the new test I choose three. A third of the archive is the ordinary interrupted download. The full archive is the case in which a resumed request has nothing left to ask for, but still receives everything again. The last is a run of question marks as long as a third of the archive, which stands for bytes that never belonged to this archive. Only a complete rewrite can turn that file into the right one, because keeping the old prefix and adding the matching tail would leave the question marks in place. I do not use that leftover against the range-supporting address, since there the remainder would be appended to wrong bytes.

I also leave out a leftover that is longer than the archive. The contract says where writing begins but does not spell out what happens to surplus bytes, so an expectation there would be a guess. The comment at the top of the file speaks only of resuming, so it should mention the whole-file answer too. All of this stays within the tests, and no behaviour of the update itself changes.

@@ -1,5 +1,6 @@
-// Sub-package archives: downloaded (and resumed) from the content server, installed through a
-// staging folder within caps, and what a failed install leaves.
+// Sub-package archives: downloaded from the content server (resumed, or written whole again when
+// the server ignores ranges), installed through a staging folder within caps, and what a failed
+// install leaves.
 #include <sys/stat.h>
 
 #include <string>
@@ -56,9 +57,7 @@
     // Set after CreateHotUpdate, because creation loads the built-in record and would overwrite
     // this one. Level2 is listed twice on purpose, to show that a finished install removes each
     // occurrence.
-    GameConfig::set_LocalGameVersion(
-        GameVersion("1.0.0", server->url(), false, std::nullopt, true,
-                    std::vector<std::string>{"Level2", "Broken", "Level2"}));
+    SetLocalRecord(server->url(), {"Level2", "Broken", "Level2"});
     // Messages from the set-up must not count in tests that expect no errors.
     log.Clear();
   }
@@ -68,6 +67,14 @@
     HotUpdateManager::PackageEntryLimit = kEntryLimit;
     HotUpdateManager::PackageSizeLimit = kSizeLimit;
     HotUpdateTest::TearDown();
+  }
+
+  // Replaces the local record: archives come from below `address`, and `subPackages` are listed as
+  // not installed yet.
+  static void SetLocalRecord(const std::string& address,
+                             const std::vector<std::string>& subPackages) {
+    GameConfig::set_LocalGameVersion(
+        GameVersion("1.0.0", address, false, std::nullopt, true, subPackages));
   }
 
   // Starts the update and runs frames until it has ended. The names must lead to a download: with
@@ -81,6 +88,23 @@
                   kWorkerFrames));
     return outcome;
   }
+  // Installs Level2 from `address` while `leftover` is already on disk as its archive, and checks
+  // that the archive and the bundle are right afterwards.
+  void ExpectInstalledOver(const std::string& leftover, const std::string& address) {
+    SCOPED_TRACE(address + " over " + std::to_string(leftover.size()) + " bytes");
+    // An earlier round installed the bundle and took Level2 off the list. Both are put back, or
+    // this round could pass on what that one left.
+    fs::remove_all(persistent / "Package");
+    SetLocalRecord(address, {"Level2"});
+    WriteFile(persistent / "Package_Level2.zip", leftover);
+    const Outcome outcome = Install({"Level2"});
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    // The archive stays on disk after a successful install.
+    EXPECT_EQ(ReadFile(persistent / "Package_Level2.zip"), LevelArchive());
+    EXPECT_EQ(ReadFile(Installed("level2.ab")), kLevelBundle);
+    EXPECT_TRUE(Pending().empty());
+  }
   fs::path Installed(const std::string& name) const {
     return persistent / "Package" / "AssetBundles" / "Android" / name;
   }
@@ -116,18 +140,20 @@
   // A third of the archive leaves a remainder to fetch. The full length leaves nothing, and the
   // install must still follow.
   for (const std::size_t kept : {LevelArchive().size() / 3, LevelArchive().size()}) {
-    // The first round installed the bundle and took Level2 off the list. Both are put back, or the
-    // second round could pass on what the first one left.
-    fs::remove_all(persistent / "Package");
-    GameConfig::LocalGameVersion().SubPackage = std::vector<std::string>{"Level2"};
-    WriteFile(persistent / "Package_Level2.zip", LevelArchive().substr(0, kept));
-    const Outcome outcome = Install({"Level2"});
-    EXPECT_EQ(outcome.completed, 1) << kept;
-    // Equal bytes show that the remainder was appended at the right offset. The archive also stays
-    // on disk after a successful install.
-    EXPECT_EQ(ReadFile(persistent / "Package_Level2.zip"), LevelArchive()) << kept;
-    EXPECT_EQ(ReadFile(Installed("level2.ab")), kLevelBundle) << kept;
-    EXPECT_TRUE(Pending().empty()) << kept;
+    // Equal bytes show that the remainder was appended at the right offset.
+    ExpectInstalledOver(LevelArchive().substr(0, kept), server->url());
+  }
+}
+
+TEST_F(PackageUpdateTest, AServerThatIgnoresRangesReplacesWhatIsOnDisk) {
+  // Below /norange every answer is the whole file. Appended to the old bytes it would give an
+  // archive that is too long, so it has to be written from the start.
+  const std::string archive = LevelArchive();
+  // The question marks never belonged to the archive; only a complete rewrite removes them.
+  const std::string leftovers[] = {archive.substr(0, archive.size() / 3), archive,
+                                   std::string(archive.size() / 3, '?')};
+  for (const std::string& leftover : leftovers) {
+    ExpectInstalledOver(leftover, server->url() + "/norange");
   }
 }
 
